When the user deletes selected page objects, those the text refers to through an anchor stay on the page and lose their selection, without any explanation. Report on the status line, with the usual beep, that anchored objects were kept, so that the key press does not seem lost.

DeleteSelectedObjects treats the selection in two groups. An object whose id is in referenced is deselected, recorded as anchored and given kObjectAnchored. Whatever is still selected becomes doomed and is removed. Keeping the anchored objects is right, but nothing here tells the user about it. ClearSelectionArray then leaves every object unselected, so a kept object looks as if the command had ignored it.

I count the kept objects inside the loop, right after the flag is set, because only objects that pass the referenced test get that far. Comparing the selection count before and after the loop would be less direct: it would take two counts and a subtraction where one counter is enough. The report comes last, once the record is closed and the removals are done, so it describes what has actually happened. I use ShowStatusMessage rather than a message box, because the deletion is legitimate and should not stop the user for a confirmation.

Take three selected objects, one of them referenced by the text. At present two are removed and the third stays, unselected, with no word about it. With the change, kept is 1 and doomed.size() is 2, so the status line reads "已删除 2 个对象, 1 个锚定在正文中的对象未删除". If the only selected object is anchored, doomed is empty and nothing is removed; the text is then "所选对象锚定在正文中, 未删除". A sentence about zero deleted objects would read oddly there, hence the separate wording. When no selected object is anchored, kept stays 0 and there is neither text nor beep.

Cutting objects also goes through this function, so a cut that leaves an anchored object behind gives the same report, which is equally true there. ShowStatusMessage does not replace a message the same command has already shown, and I accept that. A test should pin down the mixed, the all-anchored and the unanchored selection, checking both the status text and which objects remain. Undo needs no new handling, because the report touches neither the record nor the objects.

@@ -977,7 +977,9 @@
   std::vector<std::uint16_t> referenced;
   doc.CollectReferencedObjectIds(referenced);
   doc.BeginUndoRecord(m_nCaretLine, static_cast<std::int16_t>(m_nCaretColumn));
-  // Objects anchored in the text stay: they are marked anchored instead.
+  // Objects anchored in the text stay: they are marked anchored instead, and counted for the report
+  // at the end.
+  int kept = 0;
   for (CBaseCom* o : SelectedObjects()) {
     if (std::find(referenced.begin(), referenced.end(), static_cast<std::uint16_t>(o->m_id)) == referenced.end())
       continue;
@@ -986,6 +988,7 @@
     DeselectObjects(o);
     doc.RecordObjectAnchoring(*o, true);
     o->m_flags |= kObjectAnchored;
+    ++kept;
   }
   const std::vector<CBaseCom*> doomed = SelectedObjects();
   // What an open editor of a doomed text box holds goes with the box.
@@ -998,6 +1001,19 @@
   doc.EndUndoRecord(m_nCaretLine, m_nCaretColumn);
   for (CBaseCom* o : doomed) RemoveObject(*o);
   ClearSelectionArray();
+  // The kept objects are no longer selected either, so without a word the command would seem to have
+  // ignored them.
+  if (kept > 0) {
+    std::string message;
+    if (doomed.empty()) {
+      message = platform::G("所选对象锚定在正文中, 未删除");
+    } else {
+      // Only the number of doomed objects is used here; the objects themselves are gone.
+      message = platform::G("已删除 ") + std::to_string(doomed.size()) + platform::G(" 个对象, ") +
+                std::to_string(kept) + platform::G(" 个锚定在正文中的对象未删除");
+    }
+    ShowStatusMessage(message);
+  }
 }
 
 // Removes one object without recording it, so the caller must have done that. Its editors are
